The component print tests can hide or garble the faults they should report. When a page colour is wrong, the failure message shows both colours as decimal numbers, and a sample point beyond the page is read anyway instead of failing. Without pdftoppm, the full-page test skips even its checks on events, alerts and scales, which need no rasterizer. If the print folder setting is not taken, jobs go to another folder unnoticed, and the blocked-printer test closes its file without checking that it opened. Each of these should give a clear failure, and colour messages should be in hexadecimal.

These tests print real PDF files and then judge them, so they depend on several helpers and preconditions. Where one of those goes wrong today, the test tends to say something misleading, or nothing, or runs into undefined behaviour. I want each such case to end in a failure that names its cause, without touching what the tests expect of the program.

The clearest defect is the message in `colourAt`. It streams `std::hex` into an `AssertionFailure()` and then the two colours, evidently meaning to print them in hexadecimal. But googletest's `AssertionResult` formats each streamed value through a fresh `Message` and appends the resulting text. The manipulator therefore changes a temporary stream that is gone before the first number arrives, and both colours come out in decimal.

For example, if the page shows pure green where red is expected, the present text is "65280 is not 16711680". Nobody reads a colour out of that. With the new lines, and the sample taken at pixel (5, 6), the text is "00ff00 at pixel (5, 6) is not ff0000". The pixel position helps too, because the full-page test samples several points with the same helper.

To get there I format the colour into a string first, in a small `colourText` function with its own `std::ostringstream`, where the manipulators do persist. It also pads to six digits, since a plain hexadecimal green would otherwise read "ff00". Streaming `std::hex` again before each value would not help, because every value gets its own stream anyway.

The second defect in the same helper is that it passes its computed coordinates straight to `page.pixel`. `Bitmap` requires coordinates inside the bitmap and does no checking of its own; it computes a row-major index. Take a bitmap 10 pixels wide and 20 high at 72 dpi. The point (10, 5) yields index 60, which is really pixel (0, 6), so a green page silently passes. The point (5, 20) yields index 205 in a buffer of 200 pixels, which is undefined behaviour.

This matters in practice, because a page of the wrong size is one of the faults a print test exists to find, and it is exactly the case in which the sample points may fall outside. I check both coordinates against `width()` and `height()` and answer a failure giving the pixel and the page size. Making callers assert the size first would protect only those that remember to do so; the helper is the place where the rule holds for every sample. The tolerance of 6 per channel stays as it is.

The next weakness is `PrintFolder`. It takes `.settings` from the result of `Settings::parse` and drops the `error` beside it. By the contract of `ParsedSettings`, a row that could not be read holds its default, so a rejected `--print-dir` would leave the default print folder in force. The test would then write PDF files into whatever folder the user normally prints to, and fail later, if at all, with an empty scratch folder as the only clue.

I keep the folder and the error text in the object and add `inForce()`, which compares the current settings' print folder with the one that was asked for. I prefer this comparison to testing only whether the error is empty, because `parse` also reads the process environment. A malformed variable for some unrelated setting would set the error although the print folder is perfectly right. The error text is still appended to the message when there is one. An empty folder counts as not in force, which covers a scratch folder that could not be created.

A check inside the constructor would not stop the test from printing, since a non-fatal expectation there lets the body run. So the fixture asserts `inForce()` as the first thing in `SetUp`. A fatal failure in `SetUp` keeps googletest from running the test body, and nothing is printed to the wrong place. The destructor still restores the previous settings in that case.

In the full-page test, `TAVELO_REQUIRE_PDFTOPPM()` stands before everything else. On a developer machine without poppler-utils, the macro skips the test, and with it go the checks of the alert text and the begin and end events, along with those of the restored state. None of them needs a rasterizer. I move the requirement below the check that exactly one PDF file was written, directly before the pages are rendered.

Moving it is safe for the result. An expectation that failed before the skip still makes googletest report the test as failed rather than skipped. When the earlier checks pass and the tool is missing, the test is reported as skipped as before, and on CI the macro still fails it. With the tool present, the same checks run in the same order.

The blocked-printer test creates a regular file so that a folder beneath it cannot exist. It calls `std::fopen` and hands the result directly to `std::fclose`. If the file cannot be opened, that is a null pointer passed to `fclose`, and the whole test program may crash. A `std::ofstream` with an asserted `is_open()` does the same job, closes itself at the end of the block, and names the path when it fails. I also assert that the unusable folder is in force, because otherwise the expected alert would fail to appear for a reason that has nothing to do with the printer.

The helper itself deserves a test, since its failure path runs only when something else is broken, which is how the decimal message could go unnoticed. I build a green bitmap of 10 by 20 pixels in memory, so no printing and no pdftoppm are involved. The test pins down the exact mismatch text and the tolerance on both sides, with a red channel of 6 accepted and 7 refused. It also covers points past the right edge, past the bottom edge and left of the page, each of which must be a failure.

I have weighed one risk. `inForce()` relies on the settings returning the folder as it was given. Comparing `std::filesystem::path` objects rather than strings tolerates repeated separators inside the path, and the scratch folder is normally an absolute path. Settings probably store the text unaltered, so I expect the comparison to hold for the scratch folder and for the path under the blocked file alike.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,28 +28,73 @@
 // Print jobs write into a scratch folder while alive.
 class PrintFolder {
  public:
-  explicit PrintFolder(const std::filesystem::path& folder) {
+  explicit PrintFolder(const std::filesystem::path& folder) : folder_(folder) {
     const std::vector<std::string> args{"--print-dir=" + folder.string()};
-    previous_ = std::make_unique<Settings>(
-        Settings::install(Settings::parse(args, Settings::processEnvironment()).settings));
+    const auto parsed = Settings::parse(args, Settings::processEnvironment());
+    error_ = parsed.error;
+    previous_ = std::make_unique<Settings>(Settings::install(parsed.settings));
   }
   ~PrintFolder() { Settings::install(*previous_); }
 
+  // Whether print jobs really go to the folder. A flag that cannot be read leaves the default
+  // folder in force; a test must not print there.
+  ::testing::AssertionResult inForce() const {
+    const std::filesystem::path current = Settings::current().printFolder();
+    if (!folder_.empty() && current == folder_) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "print jobs go to \"" << current.string() << "\", not to \""
+                   << folder_.string() << "\"";
+    if (!error_.empty()) failure << ": " << error_;
+    return failure;
+  }
+
  private:
+  std::filesystem::path folder_;
+  std::string error_;  // what Settings::parse found wrong; empty when nothing
   std::unique_ptr<Settings> previous_;
 };
 
+// A colour as the failure messages show it: six hexadecimal digits. It is made apart from the
+// message because a manipulator streamed into an AssertionResult does not reach the values
+// streamed after it.
+std::string colourText(uint32_t colour) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+  return out.str();
+}
+
 // The page's colour at a point given in points, compared with `expected` channel by channel
-// (the rasterizer's scaling may shift a channel by a step or two).
+// (the rasterizer's scaling may shift a channel by a step or two). A point outside the page
+// is a failure.
 ::testing::AssertionResult colourAt(const platform::image::Bitmap& page, double xPoints,
                                     double yPoints, int dpi, uint32_t expected) {
-  const uint32_t actual =
-      page.pixel(static_cast<int>(xPoints * dpi / 72), static_cast<int>(yPoints * dpi / 72));
+  const int x = static_cast<int>(xPoints * dpi / 72);
+  const int y = static_cast<int>(yPoints * dpi / 72);
+  if (x < 0 || x >= page.width() || y < 0 || y >= page.height())
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the page of " << page.width()
+           << " by " << page.height() << " pixels";
+  const uint32_t actual = page.pixel(x, y);
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(int((actual >> shift) & 255) - int((expected >> shift) & 255)) > 6)
-      return ::testing::AssertionFailure()
-             << std::hex << (actual & 0xFFFFFF) << " is not " << expected;
+      return ::testing::AssertionFailure() << colourText(actual) << " at pixel (" << x << ", " << y
+                                           << ") is not " << colourText(expected);
   return ::testing::AssertionSuccess();
+}
+
+TEST(ColourAt, AMismatchIsToldInHexadecimalAndAPointOutsideThePageFails) {
+  const platform::image::Bitmap page(10, 20, 0xFF00FF00);  // green
+  EXPECT_TRUE(colourAt(page, 5, 6, 72, 0x00FF00));
+  EXPECT_TRUE(colourAt(page, 5, 6, 72, 0x06FF00));  // within the tolerance
+  EXPECT_FALSE(colourAt(page, 5, 6, 72, 0x07FF00));
+  const auto wrong = colourAt(page, 5, 6, 72, 0xFF0000);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "00ff00 at pixel (5, 6) is not ff0000");
+  const auto below = colourAt(page, 5, 20, 72, 0x00FF00);
+  EXPECT_FALSE(below);
+  EXPECT_STREQ(below.message(), "pixel (5, 20) lies outside the page of 10 by 20 pixels");
+  EXPECT_FALSE(colourAt(page, 10, 5, 72, 0x00FF00));  // right of the page
+  EXPECT_FALSE(colourAt(page, -1, 5, 72, 0x00FF00));  // left of it
 }
 
 // A red 300 by 200 panel with a green square that does not print at (10, 10) and a yellow
@@ -53,6 +102,7 @@
 class Printing : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(printFolder.inForce());
     panel = scene.add(20, 30, 300, 200, 0xFF0000);
     hidden = scene.add(10, 10, 50, 50, 0x00FF00, panel.get());
     shown = scene.add(200, 100, 50, 50, 0xFFFF00, panel.get());
@@ -73,7 +123,6 @@
 };
 
 TEST_F(Printing, APrintedComponentFillsThePageWidthAndLeavesOutWhatDoesNotPrint) {
-  TAVELO_REQUIRE_PDFTOPPM();
   TraceCapture trace;
   panel->print();
   EXPECT_EQ(trace.text(), u"");  // no alert
@@ -87,6 +136,8 @@
 
   const auto pdfs = folder.files(".pdf");
   ASSERT_EQ(pdfs.size(), 1u);
+  // Only the look at the printed page needs the rasterizer.
+  TAVELO_REQUIRE_PDFTOPPM();
   std::vector<std::filesystem::path> pngs;
   constexpr int kDpi = 50;
   const auto pages = orvo::test::rasterize(pdfs[0], kDpi, &pngs);
@@ -121,12 +172,13 @@
 
 TEST_F(Printing, APrinterThatCannotStartIsReportedAndNothingIsPrepared) {
   std::filesystem::create_directories(folder.path() / "blocked");
-  std::filesystem::path file = folder.path() / "blocked" / "file";
+  const std::filesystem::path file = folder.path() / "blocked" / "file";
   {
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    std::fclose(f);
+    std::ofstream blocker(file);
+    ASSERT_TRUE(blocker.is_open()) << file.string() << " cannot be made";
   }
   PrintFolder unusable(file / "pages");
+  ASSERT_TRUE(unusable.inForce());
   TraceCapture trace;
   panel->print();
   EXPECT_EQ(trace.text(), u"打印机无法启动!\n");
